The hostile-content tests show that terminal controls in a file or its name come out as glyphs, but they try only a few of the ways in. Scrolling moves the hostile file by a single line and back. The name in the frame holds only three C1 controls, and the not-found report is tried with two fixed names. Please have the tests scroll until every hostile line has left the page and returned, show each C1 control from 0x80 to 0x9F in a framed name, and report each hostile line that can stand as one argument as not found.

The first test sends one kDown, compares the screen with HostilePage(2), sends one kUp and compares it with HostilePage(1). That pins only one scrolled position. When rows move, the renderer can scroll the terminal and draw only what came in, so a scrolled page is probably a different path from the first full paint. A control that slips out of a row drawn that way is what this test should catch, and today it mostly cannot.

Concretely, the shared hostile file has 13 hostile lines followed by "line 1" to "line 20". HostilePage fills rows 1 to 18, so HostilePage(2) stands for lines 2 to 19 of the file. On the way down, only the first hostile line leaves the page, and on the way up only that same line comes in at the top. The other twelve hostile lines are painted once and then shifted by one row, and none of them is ever the single row that arrives at the edge.

I walk the page down until first is kHostileCount + 1, which is 14, and compare after every key. That page holds lines 14 to 31, so it shows "line 1" to "line 18" and no hostile line at all. The way back goes from 13 to 1, and each kUp brings exactly one hostile line in at the top. The bound comes from kHostileCount, so the walk follows the table if someone adds a line there. Line 31 is still inside the 33-line file, so the walk needs no assumption about how the viewer behaves at the end of a file. For the same reason I leave the page keys out, because the size of their step would be a guess here.

Each comparison goes through Shows, which also waits for a short quiet spell, so 26 positions should cost a second or two. I accept that, because checking only the two ends would miss a fault that a later repaint covers up. The failure message carries the value of first, since otherwise all positions in one direction would fail on the same source line, with only the printed cell differences and screen to tell which one it was.

The second gap is the name in the frame. The glyphs in kHostileNameGlyphs show that it holds three 8-bit controls, drawn as the cent, yen and pound signs, plus one UTF-8 character. A name with 0x85 or 0x90 in it, which an 8-bit terminal takes as next line and as the start of a DCS string, is never put in the frame. One long name with all 32 controls would not help, because the frame shows a name only up to 12 bytes. So I use four names of eight bytes each, which together cover 0x80 to 0x9F.

For those names HostilePage needs to know whose glyphs to expect. I give it a second parameter that defaults to kHostileNameGlyphs, so the existing calls keep their meaning, and HostilePage(1, c.glyphs) describes the other frames. Writing a separate page builder would only repeat the row loop. With "\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f" as the name, the expected title reads "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192", the same glyphs that the text area is already expected to show for these bytes.

The new test leaves through LeaveToTheExitScreen, which checks the exit status, the exit screen, the terminal modes and also the colours, line wrap, cursor and scrolling region. The title is checked both while the file is shown and after the exit, since a leaked OSC could take effect at either time. WellFormedRun then reads everything that was written, which catches a control that left no mark on the screen.

The not-found report prints a name before the viewer takes the whole screen, so it deserves the same breadth. Rather than copy more byte strings, I build further cases from kHostileLines and wrap the glyphs of each line in the report's text. The existing comment says that bytes below 33 only separate arguments, so a line with such a byte would not arrive as one name, and I skip it. What remains is the full C1 line, the 8-bit sequences and the broken UTF-8, at most 32 bytes each, which stays within the 40 bytes that vorn keeps of a name.

That needs cases to be a std::vector instead of an array, and the two fixed entries stay first and unchanged. Every case then runs through the same loop body as before, so no check is loosened. The file now uses std::ranges::any_of and std::vector directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -4,9 +4,11 @@
 // terminal's modes stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "robust_support.h"
 
@@ -21,8 +23,8 @@
 constexpr std::string_view kHostileNameGlyphs = "\u00a22J\u00a50;t\u00a3\u251c\u2310";
 
 // Lines first..first+17 of HostileFile on rows 1-18.
-ExpectedScreen HostilePage(int first) {
-  ExpectedScreen want(kHostileNameGlyphs);
+ExpectedScreen HostilePage(int first, std::string_view name = kHostileNameGlyphs) {
+  ExpectedScreen want(name);
   for (int row = 1; row <= 18; ++row) {
     int n = first + row - 1;
     if (n <= kHostileCount) {
@@ -39,11 +41,16 @@
   dir.Write(std::string(kHostileName), HostileFile());
   auto s = StartVorn({std::string(kHostileName)}, PtyOptions{.cwd = dir.Path().string()});
   ASSERT_TRUE(Shows(*s, HostilePage(1)));
-  // Moved rows too come out as glyphs, in the frame's colours.
-  s->Send(kDown);
-  ASSERT_TRUE(Shows(*s, HostilePage(2)));
-  s->Send(kUp);
-  ASSERT_TRUE(Shows(*s, HostilePage(1)));
+  // Moved rows too come out as glyphs, in the frame's colours: down until
+  // every hostile line has left at the top, and up as each comes in there.
+  for (int first = 2; first <= kHostileCount + 1; ++first) {
+    s->Send(kDown);
+    ASSERT_TRUE(Shows(*s, HostilePage(first))) << "down to line " << first;
+  }
+  for (int first = kHostileCount; first >= 1; --first) {
+    s->Send(kUp);
+    ASSERT_TRUE(Shows(*s, HostilePage(first))) << "up to line " << first;
+  }
   EXPECT_EQ(s->Title(), "");
   EXPECT_TRUE(s->CursorVisible());
 
@@ -55,11 +62,36 @@
   ExpectModesRestored(*s);
 }
 
+TEST(RobustHostile, EveryC1ControlInANameShowsAsAGlyphInTheFrame) {
+  // 0x80-0x9F, in names short enough for the frame to show them.
+  struct Case {
+    std::string name;
+    std::string_view glyphs;
+  } cases[] = {
+      {"\x80\x81\x82\x83\x84\x85\x86\x87", "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"},
+      {"\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f", "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"},
+      {"\x90\x91\x92\x93\x94\x95\x96\x97", "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"},
+      {"\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f", "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Escaped(c.name));
+    TempDir dir;
+    dir.Write(c.name, HostileFile());
+    auto s = StartVorn({c.name}, PtyOptions{.cwd = dir.Path().string()});
+    ASSERT_TRUE(Shows(*s, HostilePage(1, c.glyphs)));
+    EXPECT_EQ(s->Title(), "");
+    LeaveToTheExitScreen(*s);
+    EXPECT_EQ(s->Title(), "");
+    EXPECT_TRUE(WellFormedRun(*s));
+  }
+}
+
 TEST(RobustHostile, NotFoundReportOfAHostileNameIsPlainText) {
   struct Case {
     std::string argument;
     std::string row;  // the report as the terminal shows it
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       // ESC and BEL are below 33, so they only separate arguments.
       {"\x1b]0;pwned\x07rest", " file ]0;pwned not found"},
       {"\x9d"
@@ -67,6 +99,13 @@
        "2J\xe2\x82\xc0\x80",
        " file \u00a50;pwned\u00a3\u00a22J\u0393\u00e9\u2514\u00c7 not found"},
   };
+  // And each hostile line that is one argument: no byte of it separates.
+  auto separates = [](char c) { return static_cast<unsigned char>(c) < 33; };
+  for (const HostileLine& line : kHostileLines) {
+    if (std::ranges::any_of(line.bytes, separates)) continue;
+    cases.push_back(
+        {std::string(line.bytes), " file " + std::string(line.glyphs) + " not found"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.argument));
     TempDir dir;
